When a field ball re-enters at a spawn marker, nothing checks whether another field ball is already there. Balls handed back from the net together can draw the same marker and start inside one another, and a returning ball can land on one still sitting at its marker. The physics then has to push them apart.

A re-entering ball should take the drawn marker if it fits there, and otherwise another of the scene's spawn markers where it does. If it fits at none, it should take the roomiest. A scene without a marker to draw should behave as it does today.

MoveToRandomMarker asks DrawMarker for one marker and copies that marker's localPosition to the ball. Nothing between the draw and the assignment looks at the other balls, so the position is right for a lone ball and a matter of luck for several.

LetGoOfNet makes the problem easy to hit. It goes through the held balls in one loop, detaches each, calls MoveToRandomMarker and frees the body, all within one call. The draws take no account of each other, so two balls of the same hand-back can get the same marker. Both bodies are then dynamic at the same point, and the solver has to separate them in whatever direction it finds.

The same overlap can occur with a single ball. BallWork and BallTutorial both call MoveToRandomMarker on their own object, and a marker may still have a ball close to it that has only just re-entered or that is being held still. I therefore want the check in MoveToRandomMarker and not only in the net loop.

Take two balls with a SphereCollider of radius 0.5 at world scale 0.5, so each has a world radius of 0.25. Both hang in the net, and both draw a marker at (1, 4). Today both end up at (1, 4): their centres are 0 apart, where 0.5 is needed. With the new lines the first ball takes (1, 4). For the second ball the clearance there is 0 - 0.25 - 0.25 = -0.5, so it looks further. If the next marker is at (2, 4) and no other ball is near, its clearance is 1 - 0.5 = 0.5, and the second ball goes there.

When there is room, the result is the same as now. If the only other ball has already fallen to (1, 3.2), the clearance at (1, 4) is 0.8 - 0.5 = 0.3. That is not negative, so the drawn marker stands and the ball gets the position it gets today.

The obvious alternative is to call DrawMarker again until a free marker comes up. I decide against it, because each further call would probably use up more random numbers and so shift every later draw of a seeded game. It also needs a retry limit, and it can miss a free marker by bad luck. Walking through OriginalPosition from the drawn marker onwards needs exactly one draw, as before, and tries each candidate at most once. The cost is a slight bias towards the marker after a crowded one, which I accept.

Another option is to keep a list of the markers used during one LetGoOfNet call. That would solve only the hand-back and would miss balls that are already in play. Measuring against the balls' actual positions covers both cases. The loop places its balls one at a time, so each ball already placed counts when the next one is measured, and the loop needs no bookkeeping beyond a comment that says so.

The room needed comes from the colliders and not from a fixed distance, because balls differ in size and can be growing. ReachOf uses WorldRadius for a sphere and half the diagonal of WorldSize for a box, which is on the safe side for any rotation. Without a collider the reach is 0, so two balls without colliders at the same point have a clearance of 0 and count as fitting. The distance is measured in x and y only, since bodies meet in the play plane whatever their z.

The marker's localPosition is written as the ball's local position, so the spot to test depends on the ball's parent. SpotOf passes it through the parent's TransformPoint when there is a parent and otherwise uses it as it is. In the net loop the ball is detached first, so the two coincide there. A ball that re-enters by itself may still have a parent from the scene, and comparing its raw local position with world positions would then be wrong.

Only active objects with a FieldBall component count as other balls, and the moving ball itself is skipped; without that it would block a marker it is already standing at. The special ball is probably a different behaviour, so it is not considered here. ForEachObject visits every object for each marker tried, but re-entries are rare compared with frames, so I prefer this to a registry of balls that would have to be maintained.

The search is limited to the first kSpawnMarkersDrawn entries, or fewer if the scene has fewer, so that a displaced ball does not turn up at a marker that the draw is not meant to use. Unset or destroyed markers are skipped. If the deriving class returns a marker that is not among those entries, the walk starts at the first entry. If the ball fits nowhere, it takes the marker with the largest clearance, and on a tie the one found earlier wins, beginning with the drawn one. A scene with a single marker therefore behaves exactly as today. When DrawMarker returns null, the position is left unchanged, also as today.

The comment at the top of the file says that where a ball re-enters is left to the deriving class. That is no longer the full story, because the deriving class draws and this class may move the ball on, so the comment has to change too. No signature changes, and the new helpers stay local to the file, so callers compile as before. What they can notice is that a ball sometimes stands at a different marker from the one that DrawMarker returned.

A test should give a ball a DrawMarker that always returns the first marker, set up two markers well apart, and hand back two balls with sphere colliders. They must end at different markers, and DrawMarker must be called once per ball. Further cases are a drawn marker with room, which must be kept, a single crowded marker, which must still be used, and several crowded markers, where the roomiest must win. A ball under a moved parent is worth a case as well, because a mistake between local and world positions would show there.

@@ -2,20 +2,82 @@
  * Moves a ball between its physical states: falling, seated on the hook, hanging in the net and
  * growing. Holding a ball means making its body kinematic, and letting it go undoes that once the
  * ball has its new place. Parenting to the hook or net makes a held ball follow it. Where a ball
- * re-enters is left to the deriving class through DrawMarker, which may return null and then
- * leaves the position unchanged.
+ * re-enters is drawn by the deriving class through DrawMarker, which may return null and then
+ * leaves the position unchanged. A ball that would overlap another one at the drawn marker goes to
+ * a marker with room for it instead.
  */
 #include "game/field/FieldBall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/tween/TweenService.h"
 
 namespace game {
+
+namespace {
+
+// How far the ball's shape reaches from its position, in world units; 0 without a collider.
+float ReachOf(const engine::GameObject& ball) {
+    if (auto* sphere = ball.GetComponent<engine::SphereCollider>()) return sphere->WorldRadius();
+    // Half the diagonal, so that the corners count whichever way the box is turned.
+    if (auto* box = ball.GetComponent<engine::BoxCollider>()) return box->WorldSize().Length() * 0.5f;
+    return 0.0f;
+}
+
+// World position the ball would have with the marker's local position written as its own.
+engine::Vec2 SpotOf(const engine::GameObject& ball, const engine::GameObject& marker) {
+    const engine::Vec3 local = marker.transform().localPosition;
+    const engine::Transform* parent = ball.transform().Parent();
+    return (parent ? parent->TransformPoint(local) : local).XY();
+}
+
+// The gap between the ball, were it placed at spot, and the closest other field ball: negative
+// when the two would overlap, infinite when there is no other ball. Measured in the play plane,
+// because bodies meet there whatever their z.
+float ClearanceAt(const engine::GameObject& ball, engine::Vec2 spot) {
+    const float reach = ReachOf(ball);
+    float clearance = std::numeric_limits<float>::infinity();
+    ball.GetEngine().Objects().ForEachObject([&](const engine::GameObject& other) {
+        if (&other == &ball || !other.ActiveInHierarchy() || !other.GetComponent<FieldBall>()) return;
+        const float distance = (other.transform().Position().XY() - spot).Length();
+        clearance = std::min(clearance, distance - reach - ReachOf(other));
+    });
+    return clearance;
+}
+
+// Keeps the drawn marker when the ball fits there. Otherwise the scene's markers are tried in turn
+// from the drawn one onwards and the first that fits is taken; when none does, the roomiest is.
+engine::GameObject& MarkerWithRoom(const engine::GameObject& ball, engine::GameObject& drawn,
+                                   const std::vector<engine::ObjectRef>& markers) {
+    engine::GameObject* best = &drawn;
+    float bestClearance = ClearanceAt(ball, SpotOf(ball, drawn));
+    const std::size_t count =
+        std::min(markers.size(), static_cast<std::size_t>(FieldBall::kSpawnMarkersDrawn));
+    // A drawn marker that is not in the list leaves start at count, which wraps to the first entry.
+    std::size_t start = 0;
+    while (start < count && markers[start].Get() != &drawn) ++start;
+    for (std::size_t step = 0; step < count && bestClearance < 0; ++step) {
+        engine::GameObject* marker = markers[(start + step) % count].Get();
+        if (!marker) continue;
+        const float clearance = ClearanceAt(ball, SpotOf(ball, *marker));
+        if (clearance <= bestClearance) continue;
+        best = marker;
+        bestClearance = clearance;
+    }
+    return *best;
+}
+
+}  // namespace
 
 void FieldBall::SeatOnHook(engine::GameObject& ball, engine::GameObject& touchedHook,
                            const engine::ObjectRef& seat) {
@@ -55,8 +117,12 @@
 }
 
 void FieldBall::MoveToRandomMarker(engine::GameObject& ballObject) const {
-    if (engine::GameObject* marker = DrawMarker(kSpawnMarkersDrawn))
-        ballObject.transform().localPosition = marker->transform().localPosition;
+    // Drawn once, even when the marker turns out to be crowded: drawing again could go on for long
+    // and would use up further random numbers.
+    engine::GameObject* drawn = DrawMarker(kSpawnMarkersDrawn);
+    if (!drawn) return;
+    const engine::GameObject& marker = MarkerWithRoom(ballObject, *drawn, OriginalPosition);
+    ballObject.transform().localPosition = marker.transform().localPosition;
 }
 
 void FieldBall::Shove(float force) {
@@ -89,6 +155,8 @@
         // A ball destroyed while it hung in the net is skipped.
         if (!held) continue;
         held->transform().SetParent(nullptr, true);
+        // Placed one at a time, so that each ball already let go here counts as taking up its
+        // marker when the next one looks for room.
         MoveToRandomMarker(*held);
         SetKinematic(*held, false);
     }
